The tests for the strict motion-detection stream request repeat themselves. Each read goes through the same parse, capture and fetch steps, and the full text of the "missing attribute" line is written out for each expected failure. The starting numbers 11 and 12 appear as bare literals. The test of a failing list read also checks only the size of the list, so it would miss entries that were overwritten in place.

State these steps and values once, keep every existing check, prove that the list entries keep their numbers, and cover a request with neither attribute.

Two tests exercise the strict reader, EtMotionDetectionStreamReqXml, and both need the same four steps: parse a literal text, start capturing standard output, call parseDomainXmlNode, and fetch the captured text. Today these steps are written out in the loop over the StrictCase table and twice more in the list test, where the parsed node is shared. The order matters, and it is currently explained by comments inside the loop body, so the list test follows the same rules without saying so.

The expected text is the second repetition. The line "EtMotionDetectionStreamReqXml::parseDomainXmlNode get CameraId failed \n" stands in the table and again in the list test, and the table holds the same line once more with ConsumerId. Only the attribute name differs. The easily lost detail is the blank before the line break, and it has to be right in every copy.

The third repetition is the starting state. The loop sets CameraId to 11 and ConsumerId to 12, and the table then repeats 11 and 12 as expected values to mean that a field was not touched. A comment in StrictCase has to explain the link between those numbers, because nothing in the code expresses it.

The list test also has a real weakness. It calls resize(3) on the list, reads a text with the three entries A, B and C, expects the read to fail, and then checks only that the size is still 3. Its name promises that the list object is unchanged, but the size is the same as the number of entries in the text. A reader that wrote A into the first entry and then stopped at B would pass.

I want one function, strictRead, that takes the text and the object, runs the four steps and returns the answer together with the captured output. Its object parameter is a BaseDomain&, because the base mapping interface reads both a single body and a list object through that type. The loop already casts the body to BaseDomain& for its call, so a single body keeps taking the same overload. The list converts to the same type, and the interface documents list objects as valid there.

The parse belongs inside strictRead and before the capture starts, so that output from anything but the body's reader stays out of the comparison. Fetching the text belongs there too, since Google Test allows one capture of standard output at a time. With both ends of the capture in one function, a caller cannot forget to close it. The cost is that the list text is parsed twice instead of once, which does not matter for a short literal.

I considered letting the function check the answer and the printed text itself. I prefer to return a small StrictResult and leave the expectations in the tests. A failing check then points to the test it belongs to, and the table loop can keep labelling its messages with c.element. It also suits the second list read, which looks only at the answer.

For the message, missingLine takes the attribute name and builds the whole line, so the class name and the trailing blank stand in one place. The printed member of StrictCase therefore becomes a std::string, because the text is now built and no longer a literal. An empty string still means that nothing may be printed, so the case with both attributes keeps its "" entry as it is.

For the starting state, presetBody returns a body with kPresetCameraId and kPresetConsumerId, still 11 and 12. The table names the constants where a field must be untouched, which states the intent directly. The numbers in the texts are 1, 2, 3 and 4, so a value that was read cannot be mistaken for a preset.

Take the text with only ConsumerId="4". Under the present lines the loop expects false, the CameraId message, and the fields 11 and 12. Under the new lines it expects the same answer, the same characters from missingLine("CameraId"), and the same two numbers through the constants. The text with only CameraId="3" likewise still gives false, the ConsumerId message, and the fields 3 and 12.

With the table this short to extend, I also want the element that has neither attribute. The existing first case shows that the read stops at CameraId, since a ConsumerId that is present is not stored. The bare element must therefore answer false, print the CameraId line alone and leave 11 and 12 in place. It pins down that a read reports one missing attribute and not two, which no present case can show, because each of them lacks at most one.

In the list test I fill the three entries with presetBody() and check both fields of each entry after the failed read. Suppose the reader stored A into the first entry before failing at B. The present size check sees 3 and passes, while the new check finds CameraId 1 where 11 is expected. The interface documents that a failed list read leaves the list unchanged, so the stricter expectation is one that the program already promises.

The read into an empty list needs some care. The present test captures its output only to discard it, then checks that the answer is false and that no element remains. I keep exactly that strength and do not compare the text there. The comment says that an empty list is read in place, so it probably takes a slightly different path, and I would have to check that path before pinning its output.

Two comments have to follow the code. The one on the expected numbers in StrictCase should refer to presetBody() instead of quoting 11 and 12, and the one above the table test should speak of presets and mention the element without attributes. Everything involved lives in the test file's anonymous namespace, so no other code can depend on the new names, and the reader itself is not affected.

@@ -258,45 +258,80 @@
 
 // ---- the strict motion-detection stream request ------------------------------------
 
+// Presets of a body that is about to be read. The texts below never hold these numbers, so a field
+// that still has its preset after the read was not touched.
+const int kPresetCameraId = 11;
+const int kPresetConsumerId = 12;
+
+// A body whose two fields hold their presets.
+EtMotionDetectionStreamReq presetBody()
+{
+    EtMotionDetectionStreamReq body;
+    body.setCameraId(kPresetCameraId);
+    body.setConsumerId(kPresetConsumerId);
+    return body;
+}
+
+// The line that the strict read prints for a missing attribute, including the blank before the
+// line break.
+std::string missingLine(const std::string& attribute)
+{
+    return "EtMotionDetectionStreamReqXml::parseDomainXmlNode get " + attribute + " failed \n";
+}
+
 struct StrictCase {
     // The text to read; it also labels the failure messages, to tell the cases apart.
     const char* element;
     bool answer;
-    // The two numbers expected after the read. The body starts with 11 and 12, so those values
-    // mean that a field was not touched.
+    // The two numbers expected after the read, which starts from presetBody().
     int cameraId;
     int consumerId;
-    // Exact text on standard output, including the blank before the line break; empty when nothing
-    // may be printed.
-    const char* printed;
+    // Exact text on standard output; empty when nothing may be printed.
+    std::string printed;
 };
 
+// What one strict read gave back.
+struct StrictResult {
+    bool answer;
+    // Everything that was put on standard output during the read.
+    std::string printed;
+};
+
+// Reads text into object, which is a single body or a list object.
+StrictResult strictRead(const std::string& text, BaseDomain& object)
+{
+    // Parsing happens before the capture starts, so that only output of the body's reader is
+    // compared.
+    SafePointer<DomainXmlNode> node = parse(text);
+    StrictResult result;
+    ::testing::internal::CaptureStdout();
+    result.answer = EtMotionDetectionStreamReqXml().parseDomainXmlNode(node, object);
+    // Fetching the text also ends the capture. Google Test allows one capture of standard output
+    // at a time, so the capture has to end here, before the next read starts another.
+    result.printed = ::testing::internal::GetCapturedStdout();
+    return result;
+}
+
 // CameraId is read first and the first missing attribute ends the read. Without CameraId, the
-// ConsumerId of 4 is never stored and 12 remains. Without ConsumerId, the CameraId of 3 is already
-// stored, so a failed read can leave a single body half changed.
+// ConsumerId of 4 is never stored and its preset remains. An element with neither attribute
+// reports CameraId alone. Without ConsumerId, the CameraId of 3 is already stored, so a failed
+// read can leave a single body half changed.
 TEST(EtMotionDetectionStreamReqXml, MissingAttributePrintsItsNameAndFails)
 {
     const StrictCase cases[] = {
-        {"<MotionDetectionStreamReq ConsumerId=\"4\" />", false, 11, 12,
-         "EtMotionDetectionStreamReqXml::parseDomainXmlNode get CameraId failed \n"},
-        {"<MotionDetectionStreamReq CameraId=\"3\" />", false, 3, 12,
-         "EtMotionDetectionStreamReqXml::parseDomainXmlNode get ConsumerId failed \n"},
+        {"<MotionDetectionStreamReq />", false, kPresetCameraId, kPresetConsumerId,
+         missingLine("CameraId")},
+        {"<MotionDetectionStreamReq ConsumerId=\"4\" />", false, kPresetCameraId, kPresetConsumerId,
+         missingLine("CameraId")},
+        {"<MotionDetectionStreamReq CameraId=\"3\" />", false, 3, kPresetConsumerId,
+         missingLine("ConsumerId")},
         {"<MotionDetectionStreamReq CameraId=\"3\" ConsumerId=\"4\" />", true, 3, 4, ""},
     };
     for (const StrictCase& c : cases) {
-        EtMotionDetectionStreamReq body;
-        body.setCameraId(11);
-        body.setConsumerId(12);
-        // Parsing happens before the capture starts, so that only output of the body's reader is
-        // compared.
-        SafePointer<DomainXmlNode> node = parse(c.element);
-        ::testing::internal::CaptureStdout();
-        const bool answer =
-            EtMotionDetectionStreamReqXml().parseDomainXmlNode(node, static_cast<BaseDomain&>(body));
-        // Fetching the text also ends the capture. Google Test allows one capture of standard
-        // output at a time, so each start needs this call before the next round.
-        EXPECT_EQ(c.printed, ::testing::internal::GetCapturedStdout()) << c.element;
-        EXPECT_EQ(c.answer, answer) << c.element;
+        EtMotionDetectionStreamReq body = presetBody();
+        const StrictResult result = strictRead(c.element, body);
+        EXPECT_EQ(c.printed, result.printed) << c.element;
+        EXPECT_EQ(c.answer, result.answer) << c.element;
         EXPECT_EQ(c.cameraId, body.getCameraId()) << c.element;
         EXPECT_EQ(c.consumerId, body.getConsumerId()) << c.element;
     }
@@ -306,21 +341,24 @@
 // shows that the first bad entry ends the read and C is not tried.
 TEST(EtMotionDetectionStreamReqXml, FailingListItemLeavesTheListObjectUnchanged)
 {
+    const std::string text =
+        "<MotionDetectionStreamReqList><A CameraId=\"1\" ConsumerId=\"2\" /><B ConsumerId=\"2\" />"
+        "<C CameraId=\"1\" /></MotionDetectionStreamReqList>";
+    // The list starts with as many entries as the text holds, so its size alone could not show
+    // that an entry was overwritten. The presets can.
     DomainVectorContainer<EtMotionDetectionStreamReq> list;
-    list.elements.resize(3);
-    SafePointer<DomainXmlNode> node = parse(
-        "<MotionDetectionStreamReqList><A CameraId=\"1\" ConsumerId=\"2\" /><B ConsumerId=\"2\" />"
-        "<C CameraId=\"1\" /></MotionDetectionStreamReqList>");
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(EtMotionDetectionStreamReqXml().parseDomainXmlNode(node, list));
-    EXPECT_EQ("EtMotionDetectionStreamReqXml::parseDomainXmlNode get CameraId failed \n",
-              ::testing::internal::GetCapturedStdout());
+    list.elements.assign(3, presetBody());
+    const StrictResult result = strictRead(text, list);
+    EXPECT_FALSE(result.answer);
+    EXPECT_EQ(missingLine("CameraId"), result.printed);
     EXPECT_EQ(3u, list.elements.size());
+    for (EtMotionDetectionStreamReq& body : list.elements) {
+        EXPECT_EQ(kPresetCameraId, body.getCameraId());
+        EXPECT_EQ(kPresetConsumerId, body.getConsumerId());
+    }
     // An empty list (read in place, having nothing to keep) is empty again.
     DomainVectorContainer<EtMotionDetectionStreamReq> empty;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(EtMotionDetectionStreamReqXml().parseDomainXmlNode(node, empty));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(strictRead(text, empty).answer);
     // A was readable on its own, yet it must not remain as a partial result.
     EXPECT_TRUE(empty.elements.empty());
 }
